`zo-video` gives a shell nothing to complete with, so command and option names have to be typed from memory or looked up in the help. Add a command, `zo-video complete SHELL`, that prints a completion script for bash or fish to standard output. The script should offer the commands, the options that each command's help shows, and the words that may follow `help` and `complete`. After an option that needs a value it should leave room for a file name. The lists must come from the commands' own declarations, so that they cannot drift. Another shell name is a usage error.

Today the tool knows its vocabulary only while it parses. `optionNames` walks the options of one `CLI::App` to find a word for a suggestion, and `runTool` knows the commands and the two options of the tool itself. None of this reaches the shell, so a user who presses Tab after `zo-video fr` gets file names at best. Typing `zo-video complete bash` ends at the last line of `runTool`, which answers "unknown command 'complete'", possibly with a suggestion behind it.

The information is already there in a usable form. By the contract in command.h, each command has a name, a one-line summary and a `declare` that adds its options to an app. If I build one app per command and call `declare` on it, CLI11 can list the names, descriptions and value counts. A script made from that list is right for the binary that printed it. A script kept by hand would be a second copy of each command's options, and it would be wrong after the first option that someone forgets to add.

I considered having the shell call the program on each Tab and letting the program work out the candidates. That needs a hidden protocol between script and binary, and it starts a process for each key press. The words change only when the tool is rebuilt, so a static script is enough. It also stays readable for someone who wants to check what they load into their shell.

I make this a real `Command` and not another special word like `help`. Then it goes through the same parsing, `--help` and error paths as the other commands, and it appears in the command listing because it is part of `makeCommands`. It goes last, so the existing order stays as it is. The header describes `makeCommands` as holding every command in help order, and that remains true. I choose the name `complete` over the longer `completion` because, as far as I recall, the listing pads names to nine columns, and eight letters fit.

The class lives beside `runTool` because its subject is the whole command line and not video. Its `run` calls `makeCommands` for a fresh set of commands and declares each of them into its own app. That set contains another `CompleteCommand`, but its `run` is never called, so nothing recurses. The apps are created after the commands and therefore destroyed before them, which matters because the options are bound to members of the commands.

Not every declared option belongs in the script. A positional argument has neither a long nor a short name, so there is nothing to complete. CLI11 also leaves an option out of the help when its group is empty, and a script should not reveal what the help hides. `visibleOptions` applies both rules, and both scripts use it, so bash and fish offer the same set.

Both scripts also need to know which options take a value. `optionWithoutValue` already decides that by comparing `get_items_expected_min()` with 0. I move the comparison into `takesValue` and call it from there as well, with the same meaning: zero expected items means no value. If the completion used a rule of its own, it could offer an option name in a position where the parser then complains about a missing value.

The bash script is one function. A `case` on the first word after the program name sets `options` and `valued` for that command. If the word before the cursor is in `valued`, the function returns with an empty `COMPREPLY`, and `complete -o default` makes bash fall back to file names. The same fallback serves positional arguments, where a video path is the likely word. Short spellings are in `valued` too, so an option written with one dash gets the same treatment.

For fish I write one `complete` line per command and per option, with the summary or description beside it. Fish ships a helper that looks for a subcommand anywhere on the line, but a file called `info` after `zo-video frames` would satisfy it. So I define two small functions. `__zo_video_follows` compares all the words between the program name and the cursor, and `__zo_video_runs` compares only the first of them. An option that needs a value gets `-r`, and file names stay available because those lines carry no `-f`.

Descriptions are prose and may contain an apostrophe, which would end a single-quoted fish string early. `fishQuoted` puts a backslash before each quote and each backslash, the two characters that need it inside single quotes in fish. It passes the text through `oneLine` first, because a line break in a description would otherwise break the line-based script. A description `the clip's length` comes out as `'the clip\'s length'`. The bash script contains names only, so it needs no quoting of this kind.

As a concrete case, take the `complete` command itself, which declares one positional argument and otherwise has only the help flag that CLI11 adds. Its entry in the bash script sets `options="--help -h"` and `valued=""`. With the cursor on the second word after the program, the key `2 complete` selects `bash fish`, so Tab after `zo-video complete f` gives `fish`. If the word starts with a dash, `words` is replaced by the options, and `--h` becomes `--help`.

For a shell that I have no script for, `run` throws before it prints anything. `zo-video complete zsh` produces the message "unknown shell 'zsh', expected one of: bash fish". I throw `UsageError`, which command.h describes as wrong usage found after the options are read, so it should end with the usage status like other mistakes of this kind. I spell out the choices instead of offering a close word, because with two of them the list is the better answer.

The literal pair `--help` and `--version` in `runTool` would now be needed a second time, for the first word after the program name. I put it into `toolOptionNames` and use that in both places. The suggestion for a misspelt option still compares against the same two words, so that message does not change. A mistyped command now has one more name that it can be matched against, which is what I want.

Tests should pin the things that can drift. For each command from `makeCommands`, both scripts should mention its name, and the bash entry should list the long options that its help shows. `bash -n` and `fish --no-execute` can check the syntax where those shells are installed. One more test should cover the unknown shell, and one should check that standard output stays empty in that case. Any user documentation that lists the commands probably needs a line for this one too, which still has to be checked.

@@ -5,7 +5,8 @@
  * declare its options, parses the words and runs the command, turning every outcome into an exit
  * status: 0 done, 1 failed, 2 usage, or 128 plus a signal number. Parse errors are rewritten into
  * shorter messages with a close-word suggestion, and standard output is flushed before returning
- * so that a write failure changes the status.
+ * so that a write failure changes the status. The complete command lives here too, because the
+ * shell scripts it prints are made from the names and declared options of all commands.
  */
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
@@ -33,6 +34,16 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_SIGNAL = 128;
+
+/// The options of the tool itself, which stand where a command would.
+std::vector<std::string> toolOptionNames() {
+  return {"--help", "--version"};
+}
+
+/// The shells that the complete command has a script for.
+std::vector<std::string> shellNames() {
+  return {"bash", "fish"};
+}
 
 void printHelp(const std::vector<std::unique_ptr<Command>>& commands, std::FILE* p_to) {
   std::fputs(
@@ -86,6 +97,36 @@
   return std::string();
 }
 
+/// True when the option needs a value after it; false for flags.
+bool takesValue(const CLI::Option& option) {
+  return option.get_items_expected_min() != 0;
+}
+
+/// Every way to write the option, dashes included, long names first.
+std::vector<std::string> spellings(const CLI::Option& option) {
+  std::vector<std::string> words;
+  for (const std::string& name : option.get_lnames()) {
+    words.push_back("--" + name);
+  }
+  for (const std::string& name : option.get_snames()) {
+    words.push_back("-" + name);
+  }
+  return words;
+}
+
+/// The options that the command's help shows, without the positional arguments.
+std::vector<const CLI::Option*> visibleOptions(const CLI::App& app) {
+  std::vector<const CLI::Option*> options;
+  for (const CLI::Option* p_option : app.get_options()) {
+    // A purely positional argument has no names, and an empty group hides an option from the help.
+    const bool named = !p_option->get_lnames().empty() || !p_option->get_snames().empty();
+    if (named && !p_option->get_group().empty()) {
+      options.push_back(p_option);
+    }
+  }
+  return options;
+}
+
 std::vector<std::string> optionNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::Option* p_option : app.get_options()) {
@@ -96,6 +137,15 @@
     }
   }
   return names;
+}
+
+/// The words with one space between them.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += (text.empty() ? "" : " ") + word;
+  }
+  return text;
 }
 
 /// "; did you mean 'x'?", or nothing when no known word is close.
@@ -131,7 +181,7 @@
     // Only words starting with "--" are looked up; short options and positionals are skipped.
     const CLI::Option* p_option = name.compare(0, 2, "--") == 0 ? app.get_option_no_throw(name) : nullptr;
     // Flags and unknown names expect no value, so they are skipped.
-    if (p_option == nullptr || p_option->get_items_expected_min() == 0) {
+    if (p_option == nullptr || !takesValue(*p_option)) {
       continue;
     }
     // "--timeout=5" carries its value; "--timeout=" with nothing after the sign is reported.
@@ -181,6 +231,115 @@
   }
   const std::string reason = errno != 0 ? std::strerror(errno) : "write failed";
   return failure(zo::ZO_STATUS_WRITE_ERROR, ("cannot write to standard output: " + reason).c_str());
+}
+
+/// One App for each command, named like the command and with its options declared.
+using AppList = std::vector<std::unique_ptr<CLI::App>>;
+
+std::vector<std::string> appNames(const AppList& apps) {
+  std::vector<std::string> names;
+  for (const auto& p_app : apps) {
+    names.push_back(p_app->get_name());
+  }
+  return names;
+}
+
+std::string bashScript(const AppList& apps) {
+  // One branch per command: the options to offer, and those among them that need a value.
+  std::string branches;
+  for (const auto& p_app : apps) {
+    std::vector<std::string> offered;
+    std::vector<std::string> valued;
+    for (const CLI::Option* p_option : visibleOptions(*p_app)) {
+      const std::vector<std::string> words = spellings(*p_option);
+      offered.insert(offered.end(), words.begin(), words.end());
+      if (takesValue(*p_option)) {
+        valued.insert(valued.end(), words.begin(), words.end());
+      }
+    }
+    branches += "    " + p_app->get_name() + ")\n";
+    branches += "      options=\"" + joined(offered) + "\"\n";
+    branches += "      valued=\"" + joined(valued) + "\"\n";
+    branches += "      ;;\n";
+  }
+  const std::string commands = joined(appNames(apps));
+  // An empty COMPREPLY makes "-o default" complete file names, which suits values and arguments.
+  return R"SH(# Completion for bash, printed by 'zo-video complete bash'.
+_zo_video() {
+  local word="${COMP_WORDS[COMP_CWORD]}" before="${COMP_WORDS[COMP_CWORD - 1]}"
+  local words="" options="" valued=""
+  COMPREPLY=()
+  case "${COMP_WORDS[1]}" in
+)SH" + branches +
+         R"SH(  esac
+  case " $valued " in
+    *" $before "*) return ;;
+  esac
+  case "$COMP_CWORD ${COMP_WORDS[1]}" in
+    "1 "*) words=")SH" +
+         commands + " help " + joined(toolOptionNames()) + R"SH(" ;;
+    "2 help") words=")SH" +
+         commands + R"SH(" ;;
+    "2 complete") words=")SH" +
+         joined(shellNames()) + R"SH(" ;;
+  esac
+  if [[ "$COMP_CWORD" -gt 1 && "$word" == -* ]]; then
+    words="$options"
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _zo_video zo-video
+)SH";
+}
+
+/// The text on one line in single quotes, inside which fish knows the escapes \\ and \' only.
+std::string fishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : oneLine(text)) {
+    if (c == '\\' || c == '\'') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string fishScript(const AppList& apps) {
+  // __zo_video_follows: exactly these words stand between the program and the cursor.
+  // __zo_video_runs: the command is this one, whatever follows it.
+  std::string script = R"SH(# Completion for fish, printed by 'zo-video complete fish'.
+function __zo_video_follows
+  set -l words (commandline -opc)
+  set -e words[1]
+  test "$words" = "$argv"
+end
+function __zo_video_runs
+  set -l words (commandline -opc)
+  test "$words[2]" = "$argv"
+end
+)SH";
+  // -n gives the condition, -f keeps file names out, -a lists the words to offer.
+  const std::string line = "complete -c zo-video -n ";
+  script += line + "__zo_video_follows -f -a 'help " + joined(toolOptionNames()) + "'\n";
+  script += line + "'__zo_video_follows help' -f -a '" + joined(appNames(apps)) + "'\n";
+  script += line + "'__zo_video_follows complete' -f -a '" + joined(shellNames()) + "'\n";
+  for (const auto& p_app : apps) {
+    const std::string name = p_app->get_name();
+    script += line + "__zo_video_follows -f -a " + name + " -d " + fishQuoted(p_app->get_description()) + "\n";
+    for (const CLI::Option* p_option : visibleOptions(*p_app)) {
+      script += line + "'__zo_video_runs " + name + "'";
+      for (const std::string& long_name : p_option->get_lnames()) {
+        script += " -l " + long_name;
+      }
+      for (const std::string& short_name : p_option->get_snames()) {
+        script += " -s " + short_name;
+      }
+      // -r says that a value has to follow; file names are then offered for it.
+      script += takesValue(*p_option) ? " -r" : "";
+      script += " -d " + fishQuoted(p_option->get_description()) + "\n";
+    }
+  }
+  return script;
 }
 
 int runCommand(Command& command, const std::vector<std::string>& words) {
@@ -217,6 +376,40 @@
   }
 }
 
+/// Prints a script that teaches a shell the commands and their options.
+class CompleteCommand : public Command {
+ public:
+  const char* name() const override { return "complete"; }
+  const char* summary() const override { return "Print a completion script for bash or fish."; }
+
+  void declare(CLI::App& app) override {
+    app.add_option("SHELL", _shell, "Shell to print the script for: " + joined(shellNames()))->required();
+    app.footer(
+        "Examples:\n"
+        "  eval \"$(zo-video complete bash)\"\n"
+        "  zo-video complete fish | source");
+  }
+
+  int run() override {
+    if (_shell != "bash" && _shell != "fish") {
+      throw UsageError("unknown shell '" + _shell + "', expected one of: " + joined(shellNames()));
+    }
+    // The options are bound to members of the commands, so the commands have to outlive the apps.
+    const std::vector<std::unique_ptr<Command>> commands = makeCommands();
+    AppList apps;
+    for (const auto& p_command : commands) {
+      apps.emplace_back(new CLI::App(p_command->summary(), p_command->name()));
+      p_command->declare(*apps.back());
+    }
+    const std::string script = _shell == "bash" ? bashScript(apps) : fishScript(apps);
+    std::fputs(script.c_str(), stdout);
+    return EXIT_DONE;
+  }
+
+ private:
+  std::string _shell;
+};
+
 int runTool(const std::vector<std::string>& words) {
   const std::vector<std::unique_ptr<Command>> commands = makeCommands();
   // With no words at all, help goes to standard error and the status is 2.
@@ -252,8 +445,7 @@
   // A word starting with '-' is treated as a misspelt top-level option and matched against --help
   // and --version only.
   if (name[0] == '-') {
-    return usageError("unknown option '" + name + "'" + suggestion(name, {"--help", "--version"}),
-                      "zo-video");
+    return usageError("unknown option '" + name + "'" + suggestion(name, toolOptionNames()), "zo-video");
   }
   return usageError("unknown command '" + name + "'" + suggestion(name, names), "zo-video");
 }
@@ -271,6 +463,7 @@
   commands.push_back(makeVerifyCommand());
   commands.push_back(makeConvertCommand());
   commands.push_back(makeBenchCommand());
+  commands.push_back(std::unique_ptr<Command>(new CompleteCommand));
   return commands;
 }
 
